The texture tests leave several documented promises of Texture and its bind cache unchecked. They count the GL call made by forceBind but not whether the cache remembers the name. They do not cover a direct GL bind reported to the cache, an explicit invalidation, a partial update, or binding a wrapped name. They also miss the reported sizes and the GL deletion of an owned texture. A mistake in any of these shows up as a wrong picture on screen, or as leaked texture memory. Please extend the tests to pin these behaviours down, keeping the existing checks.

The bind cache is a single global, boundTexture, and its header puts a duty on callers: any code that binds a texture without going through bind or forceBind must call noteTextureBound or invalidate the cache. If the cache is wrong, bind skips a call that GL needs, and the next quads are drawn with the wrong picture. No GL error results, so a test with the recorder is the natural place to catch it.

The present check on forceBind is weaker than it looks. As the comment above it says, the sequence is a, a, b, a, so a is already the cached texture when a.forceBind() runs. The count goes from 3 to 4, which proves that the call is unconditional. It says nothing about the second half of the contract, that forceBind records the name.

To pin that half, I force the texture that is not cached. After the count of 4, b.forceBind() must give 5, b.bind() must leave it at 5, and a.bind() must give 6. Suppose forceBind called GL but left the cache on a. The present lines would still pass with 3 and 4, whereas the new sequence would see 6 after b.bind() where 5 is expected. The final a.bind() guards against the opposite fault, where a stale entry for a makes the cache skip a bind that GL needs.

noteTextureBound deserves its own case, because it is the way for code outside the class to keep the cache right. I bind a through the class, then bind b directly with gl().bindTexture, and then report b. After clearing the record, b.bind() must issue 0 calls and a.bind() must bring the total to 1. If noteTextureBound did nothing, the cache would still hold a, and b.bind() would issue a call at once. Checking both textures matters: the first check shows that the reported name is remembered, and the second shows that the old one is forgotten. I could compare boundTexture with the name directly, but counting calls tests what drawing code depends on.

Invalidation needs a separate case because its expected result differs: boundTexture becomes -1, and the same texture must be bound again. With a cached, a plain second a.bind() would record 0 calls; after invalidateTextureBindCache() it must record 1. The deletion test reaches -1 as well, but it does so through the destructor, so it does not exercise the function that is meant to be called after switching GL contexts.

The deletion test has a gap of its own. It destroys an owned Texture and checks only that boundTexture is -1 and that the next bind of a is issued. A destructor that reset the cache and forgot glDeleteTextures would pass, and each destroyed texture would leak its memory. Texture a is still alive at that point, so exactly one deleteTextures call should be on record, and one count is enough. I do not check that call's arguments, because how the recorder lays out the name array is a detail that I would have to confirm first.

Wrapped names are the other ownership mode. The header promises size 0, no ownership and no GL call on construction. Whether a wrapped texture can be bound like any other deserves a check too, since the class exists to be bound. I wrap the name 77 and call bind twice. The result must be one bindTexture call whose second argument is 77, which shows both that the name reaches GL and that the cache applies to it. For the owned mode, I add the matching size checks to the 4 x 3 texture, with different sides so that swapped width and height would fail.

update needs a bound texture and writes to the top-left region. I use a texture of 8 x 8 and an update of 2 x 3, so that the region differs from the full size and its sides differ from each other. The recorded texSubImage2D arguments start with target and level, so positions 2 to 5 hold x, y, width and height, and they must be 0, 0, 2 and 3. I compare only those four, because they are what the header's description fixes.

The header also says that callers bind before update, which means update itself must not bind. I therefore expect 0 bindTexture calls after the record is cleared. A hidden bind there would probably bypass the cache and bring back the very problem that noteTextureBound exists to prevent. I also check that the argument list has at least 6 entries before slicing it, so that a change in the recorder fails cleanly instead of reading out of range.

All of this fits the existing RecordedGl fixture, so no helper or include is needed: gl() comes from the same header as the recorder. In the new cases the fixture is declared before the textures, so their destructors still run against the recorder. The existing expectations keep their values, and the new counts in the forceBind sequence simply continue from 4.

@@ -12,6 +12,8 @@
     std::vector<unsigned char> pixels(4 * 3 * 4, 7);
     Texture t(4, 3, pixels.data());
     EXPECT_TRUE(t.owned());
+    EXPECT_EQ(t.width(), 4);
+    EXPECT_EQ(t.height(), 3);
     auto uploads = rec.api.callsNamed("texImage2D");
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].args, (std::vector<double>{GL_TEXTURE_2D, 0, GL_RGBA, 4, 3, 0, GL_RGBA, GL_UNSIGNED_BYTE, 1}));
@@ -39,6 +41,12 @@
     EXPECT_EQ(rec.api.countNamed("bindTexture"), 3u);
     a.forceBind();
     EXPECT_EQ(rec.api.countNamed("bindTexture"), 4u);
+    // forceBind also records the name it binds: b is then skipped and a is issued again.
+    b.forceBind();
+    b.bind();
+    EXPECT_EQ(rec.api.countNamed("bindTexture"), 5u);
+    a.bind();
+    EXPECT_EQ(rec.api.countNamed("bindTexture"), 6u);
 }
 
 TEST(Texture, ConstructorBindingKeepsTheCacheRight)
@@ -55,6 +63,33 @@
     EXPECT_EQ(binds[0].args[1], a.name());
 }
 
+TEST(Texture, NotedDirectBindKeepsTheCacheRight)
+{
+    RecordedGl rec;
+    Texture a(4, 4, nullptr), b(4, 4, nullptr);
+    a.bind();
+    // A bind made outside Texture and then reported to the cache.
+    gl().bindTexture(GL_TEXTURE_2D, b.name());
+    noteTextureBound(b.name());
+    rec.api.reset();
+    b.bind();  // already bound: skipped
+    EXPECT_EQ(rec.api.countNamed("bindTexture"), 0u);
+    a.bind();  // no longer bound: issued
+    EXPECT_EQ(rec.api.countNamed("bindTexture"), 1u);
+}
+
+TEST(Texture, InvalidatedCacheIssuesTheNextBind)
+{
+    RecordedGl rec;
+    Texture a(4, 4, nullptr);
+    a.bind();
+    invalidateTextureBindCache();
+    EXPECT_EQ(boundTexture, -1);
+    rec.api.reset();
+    a.bind();
+    EXPECT_EQ(rec.api.countNamed("bindTexture"), 1u);
+}
+
 TEST(Texture, DeletingAnOwnedTextureInvalidatesTheCache)
 {
     RecordedGl rec;
@@ -63,6 +98,7 @@
     // Destroying an owned texture resets the cache to -1, so the next bind of a is issued.
     delete new Texture(4, 4, nullptr);
     EXPECT_EQ(boundTexture, -1);
+    EXPECT_EQ(rec.api.countNamed("deleteTextures"), 1u);
     rec.api.reset();
     a.bind();
     EXPECT_EQ(rec.api.countNamed("bindTexture"), 1u);
@@ -82,6 +118,37 @@
     EXPECT_EQ(boundTexture, cached);
 }
 
+TEST(Texture, WrappedNameBindsThroughTheCache)
+{
+    RecordedGl rec;
+    Texture wrapped(GLuint(77));
+    EXPECT_FALSE(wrapped.owned());
+    EXPECT_EQ(wrapped.width(), 0);
+    EXPECT_EQ(wrapped.height(), 0);
+    wrapped.bind();
+    wrapped.bind();
+    auto binds = rec.api.callsNamed("bindTexture");
+    ASSERT_EQ(binds.size(), 1u);
+    EXPECT_EQ(binds[0].args[1], 77);
+}
+
+TEST(Texture, UpdateReplacesTheTopLeftRegionWithoutBinding)
+{
+    RecordedGl rec;
+    std::vector<unsigned char> pixels(2 * 3 * 4, 9);
+    Texture t(8, 8, nullptr);
+    t.bind();
+    rec.api.reset();
+    t.update(2, 3, pixels.data());
+    auto updates = rec.api.callsNamed("texSubImage2D");
+    ASSERT_EQ(updates.size(), 1u);
+    const std::vector<double>& args = updates[0].args;
+    ASSERT_GE(args.size(), 6u);
+    // x, y, width and height follow the target and the level.
+    EXPECT_EQ(std::vector<double>(args.begin() + 2, args.begin() + 6), (std::vector<double>{0, 0, 2, 3}));
+    EXPECT_EQ(rec.api.countNamed("bindTexture"), 0u);
+}
+
 TEST(Texture, UnpremultiplyRestoresStraightAlpha)
 {
     // Each channel becomes c x 255 / alpha, truncated: 64 gives 127, 32 gives 63 and 128 gives
